iconbmp can recolour the ink of a picture, but not the rest of the conversion. The toolbar face colour and the alpha under which a pixel counts as clear stay at their built-in values, although the converter has settings for both. Toolbars with another transparent colour, or pictures with heavy soft edges, cannot be served. Please add --face RRGGBB and --clear-below ALPHA, with ALPHA from 1 to 255, to the command line. Refuse unusable values with a message, and leave runs without these options as they are.

The conversion takes a BitmapOptions with three settings: face, ink and clearBelow. The command line only reaches ink. The option test in main accepts --ink, --category and --out, and the only field of options assigned there is options.ink. The other two therefore keep their defaults, which are 192, 192, 192 for the face and 32 for clearBelow. Someone whose toolbar uses a different transparent colour has no way to say so, short of changing the defaults in the header for everybody.

Both settings belong on the command line together, because they answer the same question: which pixels end up transparent, and in what colour. The face is the colour that the toolbars take as transparent, and clearBelow decides which faint pixels get it. I name the options after the fields, --face and --clear-below, so that the tool and the converter use the same words. Both are optional and assign only when given, so a command line without them hands the same options to the conversion as it does now.

Take --face D4D0C8 as an example. Today the argument --face fails the option test, falls through to the search for an equals sign, finds none, and the run ends with the usage text and exit status 2. With the option in place, ParseRgb reads the value and options.face becomes 212, 208, 200. ParseRgb also accepts a leading #, so --face takes the same two spellings as --ink. A bad colour for either option gets the existing "is no colour" message and status 2.

For --clear-below 128, the present result is again the usage text. Afterwards options.clearBelow is 128, so a pixel with alpha 100 is left in the face colour, whereas under the default of 32 it is drawn. The value needs a strict parser, because clearBelow is a uint8_t and a careless conversion would turn 300 into 44 without a word. I use std::from_chars into an int, require that it consumes the whole text, and check the range before narrowing. That refuses an empty value, 12x, -5 and 300 alike. std::stoi would be a poorer fit, since it throws on bad input and accepts trailing characters unless the caller checks for them.

I refuse 0 although it fits the type. An alpha below 0 does not exist, so with that value not even a wholly clear pixel would count as clear. The header promises that the face is the colour of clear pixels and of no other, so such a bitmap would probably have no transparent background at all. The lowest useful value is 1, which leaves only the wholly clear pixels in the face colour. The message states the range from 1 to 255, so the user can see why 0 is turned down.

The chain of else-ifs that handles the values ends in the colour case, and its final else reports a bad colour. Squeezing a numeric option and a second colour into that chain would make it hard to see which error belongs to which option. I give each branch braces and let --face and --ink share the last one, where the colour is parsed once and then stored in the right field. An option that comes last without its value still fails the i + 1 < argc test and reaches the usage text. The usage line and the comment at the top of the file have to name the new options as well.

A test should run the tool on a small picture with a wholly clear pixel and one of alpha 100. It should pin that --face changes the colour of the clear pixel, that --clear-below 128 moves the second pixel to the face, and that a run without either option gives the same bitmap as --face C0C0C0 --clear-below 32. It should also pin exit status 2 for the values 0, 256, 12x and an empty string, and acceptance of 1 and 255. The conversion itself needs no change as long as WriteBitmap honours both fields the way its header describes, which the first two checks would confirm.

@@ -1,11 +1,20 @@
 // iconbmp: converts icon theme pictures (PNG) into the bitmaps of a repository's bitmap category,
 // with the category's repository source beside them.
-//   iconbmp [--ink RRGGBB] --category NAME --out FOLDER NAME=PICTURE.png ...
+//   iconbmp [--ink RRGGBB] [--face RRGGBB] [--clear-below ALPHA] --category NAME --out FOLDER
+//           NAME=PICTURE.png ...
 // writes FOLDER/NAME.bmp for each picture and FOLDER/icons.rdef, the category "NAME" with one
 // bitmap per picture under its name, each picture's file a binary object "NAME.bmp". --ink gives
-// every drawn pixel that colour (a theme's symbolic pictures are drawn in one colour).
+// every drawn pixel that colour (a theme's symbolic pictures are drawn in one colour). --face is
+// the toolbar's transparent colour, given to every clear pixel (C0C0C0 unless said otherwise);
+// --clear-below is the alpha, 1 to 255, under which a pixel counts as clear (32 unless said
+// otherwise).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -13,8 +22,19 @@
 
 namespace {
 
+// The value of --clear-below: 1 to 255 in decimal; nullopt for anything else. 0 is refused, as no
+// pixel, not even a wholly clear one, has an alpha below it.
+std::optional<uint8_t> ParseClearBelow(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > 255) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: iconbmp [--ink RRGGBB] --category NAME --out FOLDER NAME=PICTURE.png ...\n");
+    std::fprintf(stderr, "usage: iconbmp [--ink RRGGBB] [--face RRGGBB] [--clear-below ALPHA] "
+                         "--category NAME --out FOLDER NAME=PICTURE.png ...\n");
     return 2;
 }
 
@@ -26,12 +46,23 @@
     std::vector<std::pair<std::string, std::string>> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--ink" || arg == "--category" || arg == "--out") && i + 1 < argc) {
+        if ((arg == "--ink" || arg == "--face" || arg == "--clear-below" || arg == "--category" ||
+             arg == "--out") && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--category") category = value;
-            else if (arg == "--out") out = value;
-            else if (auto ink = iconbmp::ParseRgb(value)) options.ink = ink;
-            else return std::fprintf(stderr, "iconbmp: %s is no colour\n", value.c_str()), 2;
+            if (arg == "--category") {
+                category = value;
+            } else if (arg == "--out") {
+                out = value;
+            } else if (arg == "--clear-below") {
+                const auto alpha = ParseClearBelow(value);
+                if (!alpha) return std::fprintf(stderr, "iconbmp: %s is no alpha from 1 to 255\n", value.c_str()), 2;
+                options.clearBelow = *alpha;
+            } else {
+                const auto colour = iconbmp::ParseRgb(value);
+                if (!colour) return std::fprintf(stderr, "iconbmp: %s is no colour\n", value.c_str()), 2;
+                if (arg == "--face") options.face = *colour;
+                else options.ink = colour;
+            }
             continue;
         }
         const size_t eq = arg.find('=');
